The introduction and show tables of the main menu spell out the layout names of the play button, the store button, the title and the bride, although the parts table already holds them. Renaming a node therefore means finding every repeated string by hand, and a missed one only shows up at run time. Each name should be written once, with the menu behaving exactly as before.

The parts table pairs each layout node with its timeline file, in the order of the `MainMenu::Part` enumerators. The two stage tables then write the same node names again as string literals. Eight rows do this: five name "mainChar", and "moreApps", "playBtn" and "title" appear once each. Nothing ties those literals to the parts table, so the compiler accepts a row whose name no longer matches any part. `stageScript` resolves the names through `root.path`, which reports a missing node as a packaging fault and returns a stand-in, so such a mistake surfaces only when the menu runs.

I want the rows to refer to a part by its enumerator and take the name from the parts table. A small function in the anonymous namespace, `pathOfPart`, does that by indexing `kParts`. The stage tables are static members of `MainMenu`, so their initialisers can use the private enumerators `MainChar`, `MoreApps`, `PlayBtn` and `Title` directly. The function takes a `std::size_t`, because a free function cannot name the private `Part` type, and an unscoped enumerator converts to that without a cast.

Separate string constants for the names would also remove the repeated literals, but they would sit beside the enumerators as a second way to identify a part. Letting `StageRow` hold a part number would mean changing a shared template whose `node` is a path below the script's root, which is too much for this need. I make the function `consteval` rather than `constexpr`, because the stage tables are only `const`. Every lookup must then be a constant expression, so an enumerator with no row in `kParts` stops the build instead of reading past the array.

Take the "welcome" row. Today its `node` is the literal "mainChar"; with the lookup, `pathOfPart(MainChar)` reads index 4 of `kParts` and gives the same "mainChar". Now suppose the layout node and its entry in `kParts` are renamed to "bride". Today "welcome", "handsup", "kissHand", "clapping" and "pickGirl" would still ask for "mainChar" until each was corrected; with the lookup all five ask for "bride". An index of 5 is rejected at compile time, since the table has five entries.

The rows "titleCome", "smile", "zoomIn" and "laugh" set no node, and they stay that way. The waits, held frame, animations, sounds and row names keep their values, so the journaled stages should come at the same moments. The lookup does depend on `kParts` following the enumerator order, and swapping two entries would still compile, so a test should pin which node plays what. It could check that the timeline of "mainChar" has "breathing" as its current animation once "welcome" is journaled, and that "moreApps", "playBtn" and "title" play "moreAppsAni", "playAni" and "titleAni" once "buttonsAlive" is.

@@ -31,6 +31,13 @@
     {"", "main.csb"},       {"playBtn", "playBtn.csb"},   {"moreApps", "moreApps.csb"},
     {"title", "title.csb"}, {"mainChar", "mainChar.csb"},
 };
+
+// The node path of a MainMenu::Part, for the rows of the stage tables. Evaluated at compile time
+// only, so a part without an entry in kParts does not build.
+consteval std::string_view pathOfPart(std::size_t part) {
+    return kParts[part].node;
+}
+
 constexpr double kTitleRest = 1.3;
 constexpr int kTitleTouchFrame = 180;
 
@@ -40,17 +47,17 @@
 const StageRow<MainMenu> MainMenu::kIntroduction[] = {
     {.name = "welcome",
      .wait = 1.0,
-     .node = "mainChar",
+     .node = pathOfPart(MainChar),
      .animation = "breathing",
      .sound = "sounds/welcome.mp3"},
     {.name = "titleCome", .wait = 0.5, .animation = "titleCome"},
     {.name = "buttonsAlive",
      .wait = 2.2,
-     .node = "moreApps",
+     .node = pathOfPart(MoreApps),
      .animation = "moreAppsAni",
      .loop = true},
-    {.node = "playBtn", .animation = "playAni", .loop = true},
-    {.node = "title",
+    {.node = pathOfPart(PlayBtn), .animation = "playAni", .loop = true},
+    {.node = pathOfPart(Title),
      .animation = "titleAni",
      .loop = true,
      .step = [](MainMenu& menu) { menu.titleTappable = true; }},
@@ -60,19 +67,19 @@
 const StageRow<MainMenu> MainMenu::kShowLoop[] = {
     {.name = "handsup",
      .wait = 2.7,
-     .node = "mainChar",
+     .node = pathOfPart(MainChar),
      .holdAt = 165,
      .animation = "handsup",
      .sound = "sounds/expressions/giggles2.mp3"},
     {.name = "kissHand",
      .wait = 4.167,
-     .node = "mainChar",
+     .node = pathOfPart(MainChar),
      .animation = "kissHand",
      .sound = "sounds/expressions/kiss.mp3"},
     {.name = "smile", .wait = 2.6667, .sound = "sounds/expressions/s1.mp3"},
-    {.name = "clapping", .wait = 2.0, .node = "mainChar", .animation = "clapping"},
+    {.name = "clapping", .wait = 2.0, .node = pathOfPart(MainChar), .animation = "clapping"},
     {.name = "zoomIn", .wait = 4.6667, .animation = "zoomIn", .sound = "sounds/expressions/s1.mp3"},
-    {.name = "pickGirl", .wait = 0.3333, .node = "mainChar", .animation = "pickGirl"},
+    {.name = "pickGirl", .wait = 0.3333, .node = pathOfPart(MainChar), .animation = "pickGirl"},
     {.name = "laugh", .wait = 1.3, .sound = "sounds/expressions/s5.mp3"},
 };
 
